Adding a picked row of a bar, plate or pipe table to the takeoff list judges the row by its first and last cells, whichever figures are wanted. In the welded pipe table, a size with no thickened-wall weight cannot be added even when its ordinary wall is complete. Conversely, a pipe or plate row with a blank size cell is added under a broken designation such as "89×". A row should be offered when the cells its designation and weight come from are filled, and not otherwise. Rolled sections and complete rows should give what they give today.

The readers in this file turn the current cell of a reference grid into a PickedRow: a designation, a unit weight and sometimes a remark. All of them but flatBar start from pickedRecord, which cuts the grid into blocks of `fields` columns and returns the trimmed cells of the block the current cell is in. Besides cutting the block, pickedRecord judges it. It returns nothing when the first cell is empty or when shownNumber cannot read the last one.

That judgement assumes that every table keeps its weight in the last field and that no other cell matters. The assumption holds for a rolled section, whose designation is the first field and whose G is the last. It does not hold for welded pipe, whose six fields are r, R, cd, cG, td and tG. There the last field is the weight of the thickened wall, while the ordinary wall has its own weight in field 3.

Take a welded pipe record with the cells 15, 21.3, 2.8, 1.28, blank, blank, and the current cell on 15. The ordinary wall is complete, so weldedPipe should offer "DN15 21.3×2.8" at 1.28 with the remark 普通钢管. Under the present lines pickedRecord tests the last cell, finds no number and returns nothing, so weldedPipe never gets as far as looking at field 3. The user is told nothing useful about that row, because the cell that fails is one the offer would not have used.

The opposite fault is in the size cells between the first and the last, which nobody checks. With a three-field record of 89, blank, 8.38, sizeThenWeight joins the first two cells and produces the designation "89×" at 8.38. Conduit behaves the same way: the cells 15, 1.6, blank, 0.581 give "DN15 ×1.6". Such a line looks finished on a takeoff list, yet it does not say which pipe it means. I would rather offer nothing than a designation with a hole in it.

Both faults have one cause. The decision about which cells must be filled sits in the function that cuts the block, and that function does not know which cells the designation and the weight come from. So pickedRecord should only say which cells the block has and which of them is current. Whether they are sufficient should be decided where the needed fields are known.

I want to state that knowledge as data. A small struct, Reading, holds the fields the designation is written from in their written order, the field that holds G, the function that writes the designation, and the remark. One function, readRecord, applies a Reading to a PickedRecord: it returns nothing if a named size cell is empty or the named weight is no number, and otherwise builds the PickedRow. The required cells are then exactly the used cells, and the two cannot drift apart.

The smaller alternative is to drop the last-cell test from pickedRecord and add checks to each reader. That would mean repeating the blank-cell test in sizeThenWeight, weldedPipe and conduit, and guarding the places that now dereference shownNumber of the last cell without a test. Those dereferences are safe today only because pickedRecord has already parsed the same text. With readRecord the weight is parsed once, and the same optional is tested and then used.

Another choice would be to require every cell of the block to be filled. That is wrong for welded pipe, where it would make the present refusal stricter. It would also be wrong for rolled sections, because a blank in some middle property of a section has no bearing on its designation or its weight. For those tables the Reading names only field 0 and the last field, so a record with a blank in the middle is still offered as it is now.

Only two ways of writing a designation are needed. One joins the sizes with kTimes, which serves sizeThenWeight and, with a single size, the rolled tables. The other puts DN before the first size and joins the rest, which serves welded pipe and conduit. Conduit stores its fields as r, d, R, G but writes R before d, so its size order is 0, 2, 1. Keeping that order in the Reading preserves "DN%1 %2×%3" as it comes out today.

For welded pipe the choice of wall stays as it is: a current cell in field 4 or 5 means the thickened wall, and anything before that means the ordinary one. I considered falling back to the thickened wall when r or R is picked and the ordinary figures are blank. I leave that out, because the existing comment promises the ordinary wall unless a thickened cell is picked, and a silent switch to a heavier pipe is a poor surprise on a material list.

With the new lines the first example gives "DN15 21.3×2.8", 1.28 and 普通钢管, because the ordinary Reading asks only for fields 0, 1, 2 and 3. If the current cell moves to the blank field 4, the thickened Reading asks for fields 4 and 5 and the result is nothing, as it should be. The record 89, blank, 8.38 also gives nothing, while 89, 4, 8.38 still gives "89×4" at 8.38.

The edges of the block logic need care. A `fields` of zero or less still returns nothing before any cell is read, so the weight index of fields - 1 is never used with a negative value. The size check on the cells also stays, which means every index in a Reading is valid once a PickedRecord exists. A one-field table would have no sizes and only a weight, so the emptiness of its single cell is covered by the number test, with the same outcome as now.

Outside the file, the signatures of weightTableReader and rolledTableReader stay the same, and both still hand back a RowReader. The weight page and the rolled pages store that reader and pass the row on to pickedRowOffer, so they need no change. Where a reader now returns nothing for an incomplete row, the page probably goes on to whatever it does when no row is picked; that is worth confirming on the weight page. Inside the file, conduit becomes a function that returns its reader, so the place that selects it for SleeveTube has to call it.

A test should pin down a welded pipe record with blank thickened cells, picked once in field 0 and once in field 4, and a complete record picked on both walls with its remark. It should also cover a blank middle size for a size-and-weight table and for conduit, both giving nothing, and a rolled record with a blank middle property that is still offered. A complete conduit record is worth including too, since it is the one table whose sizes are written in a different order from its columns.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mhbk {
 
@@ -19,7 +21,8 @@
 const QString kTimes = QStringLiteral("×");
 
 // The current cell of a grid laid out in blocks of `fields` columns: that block's cells of the
-// current row, and which of them is current; nothing when no filled data cell is current.
+// current row, and which of them is current; nothing when no data cell of a whole block is
+// current. Cells may be blank: which of them must be filled is for a Reading to say.
 struct PickedRecord {
     QStringList cells;
     int field = 0;
@@ -34,27 +37,65 @@
     picked.field = grid.currentColumn() - first;
     for (int col = first; col < first + fields && col < grid.colCount(); ++col)
         picked.cells << grid.cell(col, grid.currentRow()).trimmed();
-    if (picked.cells.size() != fields || picked.cells.first().isEmpty() || !shownNumber(picked.cells.last()))
+    if (picked.cells.size() != fields)
         return std::nullopt;
     return picked;
 }
 
-QStringList selectedRecord(const StringGrid &grid, int fields)
+// Sizes as a designation: "89×4"; a single size stands as it is.
+QString joinedSizes(const QStringList &sizes)
 {
-    const auto picked = pickedRecord(grid, fields);
-    return picked ? picked->cells : QStringList();
+    return sizes.join(kTimes);
+}
+
+// Sizes led by the nominal diameter: "DN15 21.3×2.8".
+QString nominalSizes(const QStringList &sizes)
+{
+    return QStringLiteral("DN%1 %2").arg(sizes.first(), joinedSizes(sizes.mid(1)));
+}
+
+// How a record is read: the fields its designation is written from, in the order written, the
+// field that holds G, and the remark that goes with them.
+struct Reading {
+    std::vector<int> sizes;
+    int weight = 0;
+    QString (*designation)(const QStringList &sizes) = nullptr;
+    QString remark;
+};
+
+// The row a record stands for; nothing when a size the reading names is blank or its G is no
+// number. The record's other cells do not matter.
+std::optional<PickedRow> readRecord(const PickedRecord &picked, const Reading &reading)
+{
+    QStringList sizes;
+    for (const int field : reading.sizes) {
+        if (picked.cells.at(field).isEmpty())
+            return std::nullopt;
+        sizes << picked.cells.at(field);
+    }
+    const auto g = shownNumber(picked.cells.at(reading.weight));
+    if (!g)
+        return std::nullopt;
+    return PickedRow{reading.designation(sizes), *g, reading.remark};
+}
+
+// The reader of a table whose records are all read the same way.
+RowReader recordReader(int fields, Reading reading)
+{
+    return [fields, reading = std::move(reading)](const StringGrid &grid) -> std::optional<PickedRow> {
+        const auto picked = pickedRecord(grid, fields);
+        return picked ? readRecord(*picked, reading) : std::nullopt;
+    };
 }
 
 // Tables whose last field is G and whose other fields make the designation ("89×4", "3×10",
 // "219×6"): a one-field size is taken as the table writes it.
 RowReader sizeThenWeight(int fields)
 {
-    return [fields](const StringGrid &grid) -> std::optional<PickedRow> {
-        const QStringList record = selectedRecord(grid, fields);
-        if (record.isEmpty())
-            return std::nullopt;
-        return PickedRow{record.mid(0, record.size() - 1).join(kTimes), *shownNumber(record.last()), {}};
-    };
+    Reading reading{{}, fields - 1, joinedSizes, {}};
+    for (int field = 0; field < fields - 1; ++field)
+        reading.sizes.push_back(field);
+    return recordReader(fields, std::move(reading));
 }
 
 // Welded pipe: r, R, cd, cG, td, tG. The ordinary wall unless a cell of the thickened pipe is picked.
@@ -63,22 +104,16 @@
     const auto picked = pickedRecord(grid, 6);
     if (!picked)
         return std::nullopt;
-    const QStringList &c = picked->cells;
-    const bool thick = picked->field >= 4;
-    const auto g = shownNumber(c.at(thick ? 5 : 3));
-    if (!g)
-        return std::nullopt;
-    return PickedRow{QStringLiteral("DN%1 %2×%3").arg(c.at(0), c.at(1), c.at(thick ? 4 : 2)), *g,
-                     thick ? QStringLiteral("加厚钢管") : QStringLiteral("普通钢管")};
+    // Each wall is read from its own cells; those of the other may be blank.
+    static const Reading ordinary{{0, 1, 2}, 3, nominalSizes, QStringLiteral("普通钢管")};
+    static const Reading thickened{{0, 1, 4}, 5, nominalSizes, QStringLiteral("加厚钢管")};
+    return readRecord(*picked, picked->field >= 4 ? thickened : ordinary);
 }
 
 // Conduit: r, d, R, G.
-std::optional<PickedRow> conduit(const StringGrid &grid)
+RowReader conduit()
 {
-    const QStringList c = selectedRecord(grid, 4);
-    if (c.isEmpty())
-        return std::nullopt;
-    return PickedRow{QStringLiteral("DN%1 %2×%3").arg(c.at(0), c.at(2), c.at(1)), *shownNumber(c.at(3)), {}};
+    return recordReader(4, Reading{{0, 2, 1}, 3, nominalSizes, {}});
 }
 
 // The computed flat-bar grid: widths down column 0 ("W 50"), thicknesses along row 0 ("D 5").
@@ -113,19 +148,14 @@
     if (table == QLatin1String("SeelTube"))
         return weldedPipe;
     if (table == QLatin1String("SleeveTube"))
-        return conduit;
+        return conduit();
     const int fields = sectionTableShownFields(table);
     return fields > 0 ? sizeThenWeight(fields) : RowReader();
 }
 
 RowReader rolledTableReader(int fields)
 {
-    return [fields](const StringGrid &grid) -> std::optional<PickedRow> {
-        const QStringList record = selectedRecord(grid, fields);
-        if (record.isEmpty())
-            return std::nullopt;
-        return PickedRow{record.first(), *shownNumber(record.last()), {}};
-    };
+    return recordReader(fields, Reading{{0}, fields - 1, joinedSizes, {}});
 }
 
 TakeoffOffer pickedRowOffer(PageKey page, const PickedRow &row, const QString &unit)
